The theme's backing hardly follows the form of the tune. Every whole-bar chord gets the same comping rhythm and bass figure, and only the hats change, once, at the halfway point. For music that loops, this soon sounds mechanical.

The band should build over the four four-bar phrases. Each phrase needs its own comping rhythm under whole-bar chords, the second half needs a bass that walks on the beats, the hats should lift a little with each phrase, and a brush pick-up should close every phrase. Melody, chords, length, kick and the playing under half-bar chords stay as they are.

The chart is annotated with its form, and its last row is marked as B' and the turnaround, but that form exists only in comments. The code that writes the accompaniment never consults it. The bass loop and the comping loop look at one property of a chord, whether `ch.length >= 4.0`, and choose between two fixed figures. The drum loop knows one more thing, `second_half`, and uses it only to add 0.1 to the hats.

As a result, every whole-bar chord is comped at offsets 0 and 2.5, with lengths 1.4 and 1.3 and velocities 0.8 and 0.6, wherever it stands in the tune. The bass plays the same five-note rhythm under every such chord. The header describes the bass as walking, yet the present figure is a pushed one with a repeated root on the "and" of two. The header also says that the theme is meant to loop, so a listener hears this sameness again and again.

What I want is a description of how the band plays each phrase, held in one place and consulted by all three parts. A small `PhraseStyle` record does this. It holds the comping pattern for a whole-bar chord, a flag for whether the bass walks, and the lift for the hats. `kPhrases` then lists four of these in the order of the chart. The melody is already a table in this source, so a table of comping strokes fits the way the music is written here.

The obvious alternative is to extend what the drum loop does, with more tests like `bar >= s.bars / 2` inside each loop. That would scatter the arrangement over three loops, and changing the feel of one phrase would mean finding every condition that touches it. I also consider turning the bass into a table, but its notes depend on the next chord's root as well as on the current one. Such a table would need symbolic tones and a function to resolve them, which is a lot of machinery for two figures. A flag and one more branch in the existing loop are easier to read.

To find the style I need the phrase for a given position. Chords carry their start in beats, and the drum loop has `b0`, also in beats, so a single helper, `style_at`, can take a beat and the number of beats per bar. It truncates the beat to an integer, divides by the beats per bar and then by `kBarsPerPhrase`. The header gives the tune 16 bars of four beats, so the last chord starts before beat 64 and the index runs from 0 to 3, which matches the four entries. Anyone who lengthens the chart later has to add a style for each new phrase, and the comment on the table says that there is one per phrase.

The first phrase keeps the present comping and bass figures, so the tune is still introduced plainly. The second phrase adds a soft stroke at 1.5 between the two existing ones. The third uses shorter chords at 0, 1.5 and 3. The fourth has strokes at 0, 1.5, 2.5 and 3.5, and the last of them pushes into the following bar. I choose the lengths so that no stroke runs into the next one. In the second phrase, for instance, the stroke at 1.5 lasts 0.9 beats and ends at 2.4, just before the one at 2.5. The last stroke of the fourth pattern ends at 3.95, inside its bar. This matters because consecutive strokes repeat the same pitches, and overlapping copies of one pitch would probably sound muddy once rendered.

The walking bass plays one note on each beat: the root, the fifth, then the octave or the root depending on `climbs`, and finally `approach`. It reuses the pitches that the loop already derives, so it stays in the register the bass uses now and still leads by a semitone into the next root. The existing rule for equal roots also carries over. `climbs` is false when the two roots are the same, so the line approaches from a semitone above.

A concrete case is a whole-bar chord with root 40 at beat 40, followed by a chord with root 45. Beat 40 is the start of bar 11, in the third phrase. Today the bass plays 40 at beat 40, 40 again at 41.5, 47 at 42, 52 at 43 and 44 at 43.5. With the walking figure it plays 40, 47, 52 and 44 at beats 40, 41, 42 and 43, each lasting 0.95 beats. The comping under the same chord has strokes at beats 40 and 42.5 today, and it gets strokes at 40, 41.5 and 43 instead.

Another case is bar 5, which starts at beat 16 and opens the second phrase. Its hats have velocity 0.45 on the beat and 0.28 off it today, because the bar lies in the first half. With a lift of 0.05 they become 0.50 and 0.33. The third phrase keeps its present lift of 0.1. The fourth goes to 0.15, so its on-beat hats rise from 0.55 to 0.60. All of these values stay well within the 0 to 1 range that the header gives for velocities.

The drum pick-up needs a small change of its own. It is tied to `bar % 8 == 7`, so only bars 8 and 16 have it, and the joins after bars 4 and 12 pass unmarked. I give the stroke at 3.5 to the last bar of every phrase and leave the second stroke, at 3.75, to the eight-bar joins. Bar 4 therefore gains one brush at beat 15.5, while bars 8 and 16 keep exactly the brush strokes they have now. The larger joins still carry the fuller pick-up.

Chords that share a bar need care, because a pattern written for four beats would spill over into the chord that follows. They keep their single stroke of 1.7 beats at velocity 0.75, now stored as `kHalfBarComping`, and their three-note bass figure is untouched. The whole-bar patterns are selected only when the chord lasts at least four beats, which is the test the loops already apply.

The one caller I know of passes `brakka_theme()` straight to `render_loop` with a peak level. It keeps compiling, and it gets a score of the same length and tempo, so the loop point does not move. The rendered music does differ, which is the purpose of the work. If a stored rendering is compared somewhere, it would have to be made again, and that still has to be checked.

A test should pin down the form rather than every number. It can check that whole-bar chords in the four phrases have two, three, three and four comping strokes, and that a whole-bar chord in the second half has four bass notes on the beats, the last one a semitone from the next root. It should also check that bars 4 and 12 have one extra brush while bars 8 and 16 have two. Finally, it is worth asserting that every comping and bass note ends before its chord does, since that protects both the half-bar chords and the seam of the loop.

@@ -28,6 +28,35 @@
     {&kGmaj7}, {&kFsm7}, {&kEm7},          {&kA7},           // B
     {&kGmaj7}, {&kGm6},  {&kDmaj7, &kBm7}, {&kEm7, &kA7},    // B' and the turnaround
 };
+
+constexpr int kBarsPerPhrase = 4;
+
+// One stroke of the comping, in beats from the start of its chord.
+struct CompStab {
+  double at, length, velocity;
+};
+
+// How the band plays one phrase of the chart.
+struct PhraseStyle {
+  std::vector<CompStab> comping;  // for a chord that lasts the whole bar
+  bool walking_bass;              // a note on each beat instead of the pushed figure
+  double hat_lift;                // added to the velocity of every hat
+};
+
+// One style per phrase, in the order of the chart, so that the band builds with the tune.
+const PhraseStyle kPhrases[] = {
+    // A: a long chord on the bar and an anticipation on the "and" of three.
+    {{{0.0, 1.4, 0.8}, {2.5, 1.3, 0.6}}, false, 0.0},
+    // A': the same with a soft extra push on the "and" of two.
+    {{{0.0, 1.4, 0.8}, {1.5, 0.9, 0.5}, {2.5, 1.3, 0.6}}, false, 0.05},
+    // B: shorter chords a beat and a half apart, over the walking bass.
+    {{{0.0, 0.9, 0.75}, {1.5, 0.9, 0.6}, {3.0, 0.9, 0.55}}, true, 0.1},
+    // B': the fullest pattern, which also pushes into the next bar.
+    {{{0.0, 1.4, 0.8}, {1.5, 0.9, 0.6}, {2.5, 0.9, 0.65}, {3.5, 0.45, 0.5}}, true, 0.15},
+};
+
+// A chord that shares its bar gets a single stroke, whatever the phrase.
+const std::vector<CompStab> kHalfBarComping = {{0.0, 1.7, 0.75}};
 
 // Melody as (bar, beat in bar, length, pitch); bars count from 1.
 struct MelodyEntry {
@@ -61,6 +90,11 @@
   return beat_in_bar == static_cast<int>(beat_in_bar) ? 0.72 : 0.62;
 }
 
+// The style of the phrase that a beat, counted from the start of the tune, falls in.
+const PhraseStyle& style_at(double beat, int beats_per_bar) {
+  return kPhrases[static_cast<int>(beat) / beats_per_bar / kBarsPerPhrase];
+}
+
 }  // namespace
 
 Score brakka_theme() {
@@ -76,14 +110,21 @@
       s.chords.push_back({bar * bpb + k * each, each, names[k]->root, names[k]->voicing});
   }
 
-  // Bass: root, a pushed repeat, the fifth, and on the last eighth a step of a semitone
-  // into the next chord's root, from below when the line climbs and from above when it falls.
+  // Bass: root, a pushed repeat, the fifth and a light eighth; in the walking phrases the
+  // root, the fifth and the octave or root on the beats. The last note is always a semitone
+  // from the next chord's root, below it when the line climbs and above it otherwise.
   for (std::size_t c = 0; c < s.chords.size(); ++c) {
     const ScoreChord& ch = s.chords[c];
     const ScoreChord& next = s.chords[(c + 1) % s.chords.size()];
     const bool climbs = next.root > ch.root;
     const int approach = climbs ? next.root - 1 : next.root + 1;
-    if (ch.length >= 4.0) {
+    const bool whole_bar = ch.length >= 4.0;
+    if (whole_bar && style_at(ch.beat, bpb).walking_bass) {
+      s.bass.push_back({ch.beat, 0.95, ch.root, 0.95});
+      s.bass.push_back({ch.beat + 1.0, 0.95, ch.root + 7, 0.7});
+      s.bass.push_back({ch.beat + 2.0, 0.95, climbs ? ch.root + 12 : ch.root, 0.8});
+      s.bass.push_back({ch.beat + 3.0, 0.95, approach, 0.7});
+    } else if (whole_bar) {
       s.bass.push_back({ch.beat, 1.3, ch.root, 0.95});
       s.bass.push_back({ch.beat + 1.5, 0.4, ch.root, 0.6});
       s.bass.push_back({ch.beat + 2.0, 1.0, ch.root + 7, 0.8});
@@ -96,39 +137,33 @@
     }
   }
 
-  // Comping: a long chord on the bar and an anticipation on the "and" of three.
+  // Comping: the phrase's own pattern under a whole-bar chord, one stroke under a shorter one.
   for (const ScoreChord& ch : s.chords) {
-    const auto add = [&](double at, double len, double vel) {
-      for (int p : ch.voicing) s.comping.push_back({at, len, p, vel});
-    };
-    if (ch.length >= 4.0) {
-      add(ch.beat, 1.4, 0.8);
-      add(ch.beat + 2.5, 1.3, 0.6);
-    } else {
-      add(ch.beat, 1.7, 0.75);
-    }
+    const auto& stabs = ch.length >= 4.0 ? style_at(ch.beat, bpb).comping : kHalfBarComping;
+    for (const CompStab& st : stabs)
+      for (int p : ch.voicing) s.comping.push_back({ch.beat + st.at, st.length, p, st.velocity});
   }
 
   for (const MelodyEntry& m : kMelody)
     s.melody.push_back({(m.bar - 1) * bpb + m.beat, m.length, m.pitch, melody_velocity(m.beat)});
 
   // Drums: kick on one and the "and" of three, brushes on two and four, soft eighth hats
-  // that open up in the second half; a short pick-up at the end of each eight-bar phrase.
+  // that open up from phrase to phrase; a brush pick-up at the end of each phrase, with a
+  // second stroke at the end of every eight bars.
   for (int bar = 0; bar < s.bars; ++bar) {
     const double b0 = bar * bpb;
-    const bool second_half = bar >= s.bars / 2;
+    const double hat_lift = style_at(b0, bpb).hat_lift;
     s.drums.push_back({b0, Drum::kick, 0.9});
     s.drums.push_back({b0 + 2.5, Drum::kick, 0.65});
     s.drums.push_back({b0 + 1, Drum::brush, 0.7});
     s.drums.push_back({b0 + 3, Drum::brush, 0.75});
     for (int e = 0; e < 8; ++e) {
-      const double vel = (e % 2 == 0 ? 0.45 : 0.28) + (second_half ? 0.1 : 0.0);
+      const double vel = (e % 2 == 0 ? 0.45 : 0.28) + hat_lift;
       s.drums.push_back({b0 + 0.5 * e, Drum::hat, vel});
     }
-    if (bar % 8 == 7) {
+    if (bar % kBarsPerPhrase == kBarsPerPhrase - 1)
       s.drums.push_back({b0 + 3.5, Drum::brush, 0.45});
-      s.drums.push_back({b0 + 3.75, Drum::brush, 0.35});
-    }
+    if (bar % 8 == 7) s.drums.push_back({b0 + 3.75, Drum::brush, 0.35});
   }
   return s;
 }
